Exported charts come out at different physical sizes depending on the format. The EMF frame assumes 96 pixels per inch, but PNG and JPEG files state no resolution, the bitmap inside the metafile states none either, and a BMP takes whatever the source image carries. The same chart therefore changes size when a document is switched from one format to another. Please have BMP, JPEG, PNG and the metafile's embedded bitmap all state 96 pixels per inch, regardless of the source image's own resolution. The pixels and the EMF frame size should stay as they are.

A chart that is exported for a report has a size on paper as well as a size in pixels, and today only the metafile settles that size. The RECT in writeEmf is computed as w * 2540 / 96 by h * 2540 / 96 in units of 0.01 mm, so it fixes 96 pixels per inch. The other three formats can hold the same information, but the code never gives it to them on purpose.

For JPEG, the only preparation of the header fields is jpeg_set_defaults, which sets the density unit to 0, meaning unspecified, with a 1:1 ratio. For PNG, writePng goes straight from png_set_IHDR to png_write_info, so no pHYs chunk is written. In both cases the program that opens the file has to guess a resolution, and different programs guess differently.

BMP behaves differently again. The converted image is handed directly to Qt's save, and Qt's BMP writer takes the resolution from the QImage. That value is probably the screen default when nobody has set it, so the same chart could state a different size when it is exported on a different machine.

Take a chart of 800 by 400 pixels. The metafile frame comes to 21166 by 10583 units, which is about 211.7 by 105.8 mm. The PNG of the same chart says nothing, so a reader that assumes 72 pixels per inch shows it about 282 mm wide. With 96 pixels per inch recorded, the JPEG works out at 8.33 inches, and the PNG, at 3780 pixels per metre, comes to about 211.6 mm. Both then agree with the metafile to within a fraction of a millimetre.

I considered going the other way and letting each format follow the dotsPerMeterX of the source image. That would move the metafile frame for any image whose resolution is not 96 pixels per inch, and it would bring the dependence on the screen default into all the formats. The metafile already answers the question with a fixed number, so the smallest consistent step is to give that number a name and have the other formats state it too. The cost is that a source image marked at, say, 300 pixels per inch no longer passes that mark on to its BMP. I accept that, because the aim is for the formats to agree, and the metafile ignores the mark already.

The formats want different units, so I keep one base value, kPixelsPerInch, and derive the rest from it. JPEG takes pixels per inch directly. PNG, QImage and the DIB header take whole pixels per metre, and 96 / 0.0254 is 3779.53, which should round to 3780 rather than be cut to 3779. The integer expression (96 * 10000 + 127) / 254 gives exactly 3780. The frame calculation moves into a small frameLength function that keeps the multiplication, the division and the truncation as they are, so 800 still gives 21166.

The position of each setting matters. The JPEG density has to be set after jpeg_set_defaults, because that call would overwrite it, and before jpeg_start_compress, which writes the file header. The pHYs values have to reach libpng before png_write_info, because that call writes the chunks that precede the image data. For BMP, I need a named QImage so that I can set both axes before saving. QImage is implicitly shared, and its setters detach, so the caller's image keeps its own resolution even when convertToFormat has nothing to convert.

The DIB inside the metafile needs the same care. The BITMAPINFO starts out zeroed and only the size and format fields are filled in, so biXPelsPerMeter and biYPelsPerMeter are 0 today. That does not affect how the metafile is placed on a page, because the frame decides that. It does matter to a program that takes the bitmap out of the metafile, so I fill both fields with 3780.

None of this touches pixel data, the JPEG quality or the reasons returned on failure. The functions keep their signatures, so callers need no changes. The bytes of the exported files do differ in their headers, and anything that compares whole exported files against stored ones would notice. I think that is unlikely, but it is worth checking.

A test should write a small image whose dotsPerMeterX is deliberately set to something else, such as 11811, and read each file back. BMP and PNG should report 3780 on both axes. For JPEG it is safer to check the density unit of 1 and the two values of 96 in the JFIF header, because a reader that converts to pixels per metre may truncate to 3779. The test should also confirm that the source image still reports 11811 afterwards, and that the metafile frame for 800 by 400 pixels still measures 21166 by 10583.

@@ -4,7 +4,8 @@
  * itself, and returns an empty string on success or a readable reason. The JPEG and PNG encoders
  * report errors by jumping back to a setjmp point in the writer. The EMF writer wraps a bottom-up
  * DIB in a metafile written to a FILE. emfBytes gets the EMF bytes by writing a temporary file and
- * reading it back.
+ * reading it back. Every format states the same resolution, so a chart has the same physical size
+ * whichever one it is saved in.
  */
 #include "widgets/plot_export.h"
 
@@ -38,6 +39,21 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The resolution stated in every exported picture, whatever the source image carries. Programs that
+// place the picture on a page derive its physical size from this.
+constexpr int kPixelsPerInch = 96;
+
+// The same resolution in the unit of BMP, PNG and DIB headers. An inch is 0.0254 m; adding half the
+// divisor rounds to the nearest whole number, so 96 per inch gives 3780.
+constexpr int kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
+
+// The length of a row or column of pixels in 0.01 mm, the unit of a metafile frame. Fractions are
+// cut off.
+constexpr LONG frameLength(int pixels)
+{
+    return static_cast<LONG>(pixels * 2540 / kPixelsPerInch);
+}
 
 // Reads errno, so it must run straight after the failing fopen, fflush or ferror, before another
 // call can change errno.
@@ -98,7 +114,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, file.errorString());
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&file, "BMP"))
+    // Qt copies the resolution of the image into the BMP header. Setting it detaches the copy, so
+    // the caller's image keeps its own.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    picture.setDotsPerMeterX(kPixelsPerMetre);
+    picture.setDotsPerMeterY(kPixelsPerMetre);
+    if (!picture.save(&file, "BMP"))
         return QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, file.errorString());
     return {};
 }
@@ -127,6 +148,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults leave the density unspecified, so it is set after them. Unit 1 is dots per inch.
+    info.density_unit = 1;
+    info.X_density = kPixelsPerInch;
+    info.Y_density = kPixelsPerInch;
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -161,6 +186,8 @@
     // 8 bits per channel, RGB, which matches the RGB888 scan lines written row by row.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The pHYs chunk precedes the image data, so it must be set before png_write_info.
+    png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
@@ -195,8 +222,8 @@
     FilePtr file = openForWriting(fileName);
     if (!file)
         return openError(fileName);
-    // Frame in 0.01 mm at 96 pixels per inch.
-    RECT frame{0, 0, static_cast<LONG>(w * 2540 / 96), static_cast<LONG>(h * 2540 / 96)};
+    // Frame in 0.01 mm at kPixelsPerInch.
+    RECT frame{0, 0, frameLength(w), frameLength(h)};
     static const char description[] = "Velmar\0Strip Chart\0";
     HDC dc = CreateEnhMetaFileWithFILEA(0, file.get(), &frame, description);
     if (!dc)
@@ -205,6 +232,9 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = h;
+    // The frame alone sizes the metafile; these serve programs that take the bitmap out of it.
+    info.bmiHeader.biXPelsPerMeter = kPixelsPerMetre;
+    info.bmiHeader.biYPelsPerMeter = kPixelsPerMetre;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
